The tests of run_qt_program cover a program that returns and one from which an exception escapes. They leave two things unchecked. One is a program that ends itself by calling stop_program, which should exit with code 0 at that call and run nothing after it. The other is a menu command appended by the start-up hook: when chosen, its routine should run on the GUI thread while the program, on its own thread, learns of the choice. Please cover both, because a real program relies on them. The existing checks must stay as strict as they are.

The first test prints one line from the hook and one from the program, each saying whether the caller is on the GUI thread, and then lets the program return. The hook also appends an enabled "Exit" command whose routine calls stop_program. Nothing in that test chooses the command, so the routine is only stored. If menu routines ran on the wrong thread, or never ran, this test would still pass.

The other gap is the ending. The header of run_qt_program promises status 0 both when the program returns and when it calls stop_program. The first test reaches status 0 by returning from the program lambda. A platform whose stop_program came back to its caller would therefore go unnoticed here, although stop_program is declared [[noreturn]] and a program may call it from the middle of its work.

For the stop case, exit code 0 alone proves too little. If stop_program did return, the lambda would end and the ordinary return would also give status 0. So I put std::_Exit(3) directly after the call. With a correct platform that line is never reached and the child exits with 0. With a stop_program that returns, the child exits with 3 and ExitedWithCode(0) fails. I prefer this to throwing an exception after the call, because an escaped exception is reported in a message box that somebody must dismiss, and a broken stop would then show up as a hanging test instead of a failing one.

The program in that test sets exit mode 2 first, as the first test does. Platform documents mode 1 as asking and mode 2 as closing without asking, and its initial mode is 1, so leaving the mode alone would probably bring up a question that nobody answers. I also open a child window before the stop, so that the program ends with a window open. It prints its thread line just before the call, which lets the regex prove that the program got that far on its own thread.

For the menu case the choice has to come from the window thread, since Platform states that choose_menu is called there. The hook runs on the GUI thread, so a zero-delay QTimer::singleShot started from the hook lands on that same thread once events are served. Calling choose_menu directly inside the hook would also be on the right thread, but it would run the routine before the program has been started, which is not how a user chooses a command. Looking for a QAction in the menu bar would be closer to a real click, but it would tie the test to how the Qt platform builds its menu, and choose_menu is the documented entry point.

I do not choose the existing "Exit" command for this. Its routine would call stop_program on the GUI thread, while the thread notes in Platform list the program thread as the caller of everything except choose_menu. That may well work, but the test would then rest on something the interface does not state. A routine that reports its thread and sets a flag needs no such assumption, and it lets the program show that the choice reached it.

The flag is a std::atomic<bool>, because the GUI thread writes it and the program thread reads it. The routine prints first and sets the flag afterwards, so a program that has seen the flag prints its own line after the routine's line. The choice may arrive before the program starts waiting. In that case the flag is already true, the loop makes no wait at all, and the result is the same.

The program waits with wait_for_input in a loop that ends when the flag is set or after ten waits of 1000 ms. An unbounded loop would hang if the command were never delivered. With the bound the program goes on after at most about ten seconds of waiting, prints its line and returns. The regex needs the menu routine's line before the program's line, so the test fails cleanly. This test does not measure how quickly a choice wakes the wait. It only requires that the program sees the choice within the bound.

Five places now print the same kind of line, so I give the format to a small helper, report_thread, and let the first test use it too. For "hook" on the GUI thread the present fprintf writes "hook on gui thread: 1", and report_thread("hook") writes exactly the same text. For "program" on the other thread both forms write "program on gui thread: 0". The regex of the first test therefore stays as it is and checks the same thing as before.

The new expectations follow the same pattern. The stop test looks for "stopping program on gui thread: 0". The menu test looks for "menu routine on gui thread: 1" followed by "program after the menu on gui thread: 0". If the routine ran on the program thread, the first line would end in 0 and the match would fail. The comment at the top of the file counts the tests as first and second, so it has to describe the two new ones as well. The new code needs the <atomic> and <cstdlib> headers.

@@ -1,7 +1,9 @@
 /*
  * Runs gfx::run_qt_program inside death-test child processes and checks what it writes to stderr
  * and how the process exits. The first test expects the hook to run on the GUI thread and the
- * program on another thread, and the process to exit with code 0. The second expects an exception
+ * program on another thread, and the process to exit with code 0. The second expects code 0 when
+ * the program calls stop_program. The third chooses a menu command and expects its routine to run
+ * on the GUI thread and the program to see the choice. The last expects an exception
  * that escapes the program to show on stderr and in a message box, with exit code 1.
  * accept_message_boxes plays the user who dismisses that box.
  */
@@ -14,7 +16,9 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "gfx/platform.h"
@@ -25,6 +29,17 @@
 // already exist when this is called.
 bool on_gui_thread() {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Tells stderr whether `who`, the caller, runs on the GUI thread: 1 when it does, 0 when not.
+void report_thread(const char* who) {
+    std::fprintf(stderr, "%s on gui thread: %d\n", who, on_gui_thread());
+}
+
+// Chooses the menu command as the user would, on the GUI thread once it serves events. Called
+// from the start-up hook, which runs on that thread.
+void choose_menu_when_running(gfx::Platform& platform, int position) {
+    QTimer::singleShot(0, [&platform, position] { platform.choose_menu(position); });
 }
 
 // Accepts any message box as the user would, telling stderr what it said.
@@ -58,13 +73,13 @@
 
 GTEST_TEST_F(QtProgramTest, HookRunsOnTheGuiThreadAndTheProgramOnItsOwn) {
     const auto hook = [](gfx::Canvas& platform) {
-        std::fprintf(stderr, "hook on gui thread: %d\n", on_gui_thread());
+        report_thread("hook");
         platform.platform().append_menu(1, gfx::k_menu_enabled, "Exit",
                                         [&platform](int) { platform.platform().stop_program(); });
         return true;
     };
     const auto program = [](gfx::Canvas& platform) {
-        std::fprintf(stderr, "program on gui thread: %d\n", on_gui_thread());
+        report_thread("program");
         platform.platform().set_exit_mode(2);
         platform.open_child(1, "Trainer for eyes");
         gfx::WindowConfig config{980, 650, -1, -1, -1, -1};
@@ -75,6 +90,41 @@
     // GUI thread and the program must report 0.
     EXPECT_EXIT(gfx::run_qt_program(argc_, argv_, hook, program), testing::ExitedWithCode(0),
                 "hook on gui thread: 1.*program on gui thread: 0");
+}
+
+GTEST_TEST_F(QtProgramTest, StopProgramEndsTheProcessWithCodeZero) {
+    const auto program = [](gfx::Canvas& canvas) {
+        canvas.platform().set_exit_mode(2);
+        canvas.open_child(1, "Trainer for eyes");
+        report_thread("stopping program");
+        canvas.platform().stop_program();
+        // Never reached. A stop that came back would otherwise pass for an ordinary return, which
+        // exits with code 0 as well.
+        std::_Exit(3);
+    };
+    EXPECT_EXIT(gfx::run_qt_program(argc_, argv_, {}, program), testing::ExitedWithCode(0),
+                "stopping program on gui thread: 0");
+}
+
+GTEST_TEST_F(QtProgramTest, ChosenMenuCommandRunsOnTheGuiThreadAndReachesTheProgram) {
+    std::atomic<bool> chosen = false;
+    const auto hook = [&chosen](gfx::Canvas& canvas) {
+        canvas.platform().append_menu(1, gfx::k_menu_enabled, "Start", [&chosen](int) {
+            // Reports before setting the flag, so this line precedes the program's.
+            report_thread("menu routine");
+            chosen = true;
+        });
+        choose_menu_when_running(canvas.platform(), 1);
+        return true;
+    };
+    const auto program = [&chosen](gfx::Canvas& canvas) {
+        canvas.platform().set_exit_mode(2);
+        // Bounded, so that a command that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 10 && !chosen; ++i) canvas.platform().wait_for_input(1000);
+        report_thread("program after the menu");
+    };
+    EXPECT_EXIT(gfx::run_qt_program(argc_, argv_, hook, program), testing::ExitedWithCode(0),
+                "menu routine on gui thread: 1.*program after the menu on gui thread: 0");
 }
 
 GTEST_TEST_F(QtProgramTest, EscapedExceptionIsAFatalReport) {
